The display text tests check finished previews, but never look at one inline tag on its own. If a tag reports the wrong index, stops at the wrong code unit, or loses its ruby base or voice file, these tests say nothing, although callers step through message text by those results. Please cover them for plain characters, break, say, ruby, unknown and unterminated tags.

Please also tighten the neighbouring checks: blanks left before a tag, a line length too large for 32 bits, UTF-8 output around the encoding and surrogate edges, and character length at the limits of the surrogate ranges.

The file comment describes three subjects: the plain preview made from tagged UTF-8, the conversion from UTF-16 to UTF-8, and measuring characters from their leading unit. A preview is the sum of many small steps, though, and a finished string cannot show what each step reports. TextUtil.h declares parseInlineTags, which handles one element and gives back several results: the tag's index or kPlainText, the moved position, the ruby base and the voice files. I want to pin those results directly.

The position is the most delicate of them. The header says that on return it points at the last code unit consumed and that the caller steps one on. An off-by-one there would swallow or repeat a character. A preview might reveal that, but it would not say which element was at fault. The index, the base characters and the voice file names do not appear in a preview as separate values at all, so a mistake in them could pass unseen here.

I therefore add one table-driven test in which each row holds a text, the expected index, the offset of the last code unit taken, the ruby base and the voice files. Every row starts the call at the beginning of its text with fresh output objects, so no row depends on another. Calling convertInlineTags instead would be shorter, but it returns only the joined text and would hide the index and the position again.

Two rows show what the offsets mean. For `[say storage=v]ab` the tag occupies offsets 0 to 14, so the call should return kTagSay, leave the position at 14 and deliver `v.fcd`, since the header promises the storage value with `.fcd` appended. For `[ruby text=x char=2]abc` the bracket closes at offset 19 and the base `ab` occupies 20 and 21, so the position should be 21 and the letter c should remain for the next element. At present neither result is checked in this file.

The awkward elements deserve rows of their own. A ruby with `char=1` in front of an emoji has to take both halves of the surrogate pair, so its position also ends at 21. An unknown tag gives kPlainText but is still consumed up to its closing bracket, at offset 12 for `[unknown x=1]ab`. The unterminated `[c d` gives kPlainText as well and ends on its last code unit, offset 3, so that the caller's step lands exactly on the end.

I leave the converted output out of these comparisons. The header says that it receives display characters and markup, and it does not spell out the markup, so an expected string for a ruby would be a guess about the implementation. The index, the position, the base and the voice files are all documented, and they are what a caller acts on. The offset is held as std::ptrdiff_t because it is compared with a pointer difference, and a signed type avoids a mixed-sign comparison.

The preview table gets three rows beside the existing `len=x1` case. That case covers a length that is not a number, whereas the header also rules out a decimal beyond 32 bits. `a[line len=99999999999]b` should therefore give `ab`, just like the malformed value. The other two rows put a blank directly before a tag. `ab [r]cd` and `ab [unknown x=1]` both have to give `ab`, because the blank is trailing once the text ends at the break or the unknown tag contributes nothing.

The conversion test has one mixed string, an empty string and the lone surrogates that must throw. The mixed string uses ordinary characters from each encoded length, so it does not touch the edges. I add U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF. For example, U+0080 should become the bytes C2 80, and U+D7FF should become ED 9F BF rather than throw. Each encoded string also has to agree with utf8SequenceLength for its first byte, which ties the two helpers together.

The checks of charLengthAt walk through one text with an emoji, a letter and a lone lead at the end. They do not cover a lead followed by a unit that is not a trail, nor the limits of the ranges. The pairs D800 DC00 and DBFF DFFF should have length 2. The near misses D7FF DC00, DC00 DC00, D800 DBFF and DBFF E000 should have length 1, so a comparison that is off by one at any of those bounds fails.

Two smaller things follow. The file comment has to mention single inline tags, and its remark about raw bytes has to be limited to UTF-8 output, because an expected ruby base is UTF-16. I also include the standard headers for std::ptrdiff_t, the fixed-width integers and std::pair directly instead of relying on other headers to bring them in. No production code has to change: every expectation comes from the header's documented behaviour, the existing checks or the UTF encodings themselves.

@@ -1,10 +1,13 @@
 /*
- * Checks the TextUtil helpers that turn tagged UTF-8 into a plain preview, convert UTF-16 to UTF-8
- * and measure characters from their leading unit. Each test runs a table of literals through a
- * static call and shares no state with the others. Expected non-ASCII output is spelled as raw
- * UTF-8 bytes.
+ * Checks the TextUtil helpers that turn tagged UTF-8 into a plain preview, read a single inline tag,
+ * convert UTF-16 to UTF-8 and measure characters from their leading unit. Each test runs tables of
+ * literals through static calls and shares no state with the others. Expected UTF-8 output that is
+ * not ASCII is spelled as raw bytes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,9 @@
          "cd",
          "ab"}, // an encoded surrogate is invalid
         {"a[line len=x1]b", "ab"},
+        {"a[line len=99999999999]b", "ab"}, // a length past 32 bits writes nothing either
+        {"ab [r]cd", "ab"},
+        {"ab [unknown x=1]", "ab"}, // the blank is trailing once the tag is gone
         {"[ruby text=x]\xF0\x9F\x98\x80"
          "b",
          "\xF0\x9F\x98\x80"
@@ -58,10 +64,58 @@
     }
 }
 
+TEST(DisplayText, SingleInlineElement)
+{
+    // `last` is the offset of the last code unit that the first element of the text takes.
+    struct Element
+    {
+        std::u16string text;
+        std::int32_t tag;
+        std::ptrdiff_t last;
+        std::u16string rubyBase;
+        std::vector<std::string> voiceFiles;
+    };
+    const Element elements[] = {
+        {u"ab", TextUtil::kPlainText, 0, u"", {}},
+        {u"[r]ab", TextUtil::kTagR, 2, u"", {}},
+        {u"[br]ab", TextUtil::kTagBr, 3, u"", {}},
+        {u"[say storage=v]ab", TextUtil::kTagSay, 14, u"", {"v.fcd"}},
+        {u"[ruby text=x char=2]abc", TextUtil::kTagRuby, 21, u"ab", {}},
+        {u"[ruby text=x char=1]\U0001F600b", TextUtil::kTagRuby, 21, u"\U0001F600", {}}, // the pair stays whole
+        {u"[unknown x=1]ab", TextUtil::kPlainText, 12, u"", {}},
+        {u"[c d", TextUtil::kPlainText, 3, u"", {}}, // an unterminated tag takes the rest
+    };
+    for (const Element& element : elements) {
+        const std::string shown = TextUtil::utf16ToUtf8(element.text);
+        const char16_t* position = element.text.data();
+        const char16_t* end = position + element.text.size();
+        std::u16string output;
+        std::u16string rubyBase;
+        std::vector<std::string> voiceFiles;
+        bool italicState = false;
+        EXPECT_EQ(TextUtil::parseInlineTags(output, position, end, italicState, &rubyBase, &voiceFiles), element.tag)
+            << shown;
+        EXPECT_EQ(position - element.text.data(), element.last) << shown;
+        EXPECT_EQ(rubyBase, element.rubyBase) << shown;
+        EXPECT_EQ(voiceFiles, element.voiceFiles) << shown;
+    }
+}
+
 TEST(DisplayText, Utf16ToUtf8)
 {
     EXPECT_EQ(TextUtil::utf16ToUtf8(u"a\u00E9\u3042\U0001F600"), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
     EXPECT_TRUE(TextUtil::utf16ToUtf8(u"").empty());
+    // Edges of the encoded lengths, the neighbours of the surrogate range and the last code point.
+    const std::pair<std::u16string, std::string> edges[] = {
+        {u"\x7F", "\x7F"},                   {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},             {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},         {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [text, encoded] : edges) {
+        EXPECT_EQ(TextUtil::utf16ToUtf8(text), encoded);
+        EXPECT_EQ(TextUtil::utf8SequenceLength(static_cast<std::uint8_t>(encoded[0])),
+                  static_cast<std::int32_t>(encoded.size()));
+    }
     // The three strings are a trail without a lead, a lead ending the text, and a lead followed by
     // an ordinary unit.
     for (const std::u16string& lone :
@@ -87,6 +141,15 @@
     EXPECT_EQ(TextUtil::charLengthAt(text.data() + 1, end), 1u); // a trail alone
     EXPECT_EQ(TextUtil::charLengthAt(text.data() + 2, end), 1u);
     EXPECT_EQ(TextUtil::charLengthAt(text.data() + 3, end), 1u); // a lead at the end
+    // The limits of the lead and trail ranges, then units just outside of them.
+    const std::pair<std::pair<char16_t, char16_t>, std::size_t> pairs[] = {
+        {{u'\xD800', u'\xDC00'}, 2}, {{u'\xDBFF', u'\xDFFF'}, 2}, {{u'\xD7FF', u'\xDC00'}, 1},
+        {{u'\xDC00', u'\xDC00'}, 1}, {{u'\xD800', u'\xDBFF'}, 1}, {{u'\xDBFF', u'\xE000'}, 1}};
+    for (const auto& [pair, length] : pairs) {
+        const char16_t units[] = {pair.first, pair.second};
+        EXPECT_EQ(TextUtil::charLengthAt(units, units + 2), length)
+            << static_cast<int>(pair.first) << " " << static_cast<int>(pair.second);
+    }
 }
 
 } // namespace display_text_test
